The rules that decide how a replacement follows the case of the matched text exist twice in Replacer: once in matchCase and once in the branch of replacementFor that returns the case variants built beforehand. The two copies agree today, but nothing keeps them in step. If one of them changes, "Anna" could be treated differently depending on whether the replacement contains a group reference. Please keep these rules in a single place that both paths follow. Results must stay exactly as they are, and the prepared variants must still be returned without building a new string for each match.

Both matchCase and replacementFor call letterCase on the matched text and then run the same chain of conditions on the result. The chain first tests whether there is any cased letter, then whether there are at least two capitals and no small letter, then whether there is no capital, and finally whether a single capital stands on the first cased letter. Only the returned values differ. matchCase converts its replacement argument with toUpper, toLower or titleCase, while replacementFor returns m_upper, m_lower, m_title or m_plain.

The cause of the duplication is that the decision and the action are fused in each chain. replacementFor cannot simply call matchCase for a constant replacement, because that would build a new string for each converted match, and the comment above that branch says that avoiding those new strings is its purpose. So the conditions were written out a second time. The explanation of the rules stands only above the chain in matchCase, which means that someone who changes the copy in replacementFor does not see it next to the conditions.

I want to separate the two concerns. A small enum class, CaseStyle, names the four outcomes: AsTyped, Upper, Lower and Title. A function caseStyle in the same part of the file as letterCase takes a QStringView and returns one of them. It holds the one chain of conditions, and the explanation moves there with it. matchCase and replacementFor then each switch on the style and supply their own string.

There are other ways to share the rules. Passing all four variants to a common helper would force matchCase to compute the upper, lower and title forms even though it needs one at most. A helper that takes callables would avoid that cost, but it is harder to read than an enum with two short switches. Storing the style in LetterCase would mix a policy about replacements into a struct that only counts letters, and titleCase uses the same letterCase function for its own purpose. An enum returned by a separate function keeps the counting as it is.

The order of the conditions has to survive unchanged. A matched text such as "123" has no cased letter, so c.first is -1 and c.upper is 0. If the test for no capitals came first, that text would count as Lower, and a replacement typed as "Mara" would come out as "mara". With the test on c.first in front, the style is AsTyped and the replacement stays "Mara", which is also the result today. The single letter "A" depends on the bound of two capitals in the second condition: it has one capital and no small letter, so it falls through to Title and not to Upper.

Take "ANNA" with the replacement "mara". Today matchCase counts four capitals and no small letter and returns "MARA", and the other chain returns m_upper for the same counts. With the shared function, caseStyle gives Upper, and each switch returns the same value as before. For "McKay" there are two capitals and three small letters, so no condition applies. Both chains fall through to the unconverted replacement today, and the AsTyped case leads to that same final return afterwards.

Both switches list all four enumerators and have no default label. If a fifth style is ever introduced, a compiler with switch warnings enabled can point at both places. AsTyped breaks out to the existing final return, so every path still returns a value. The check of m_flags.preserveCase stays ahead of the classification, so a constant replacement without case preservation still does not count any letters. The description at the top of the file should also mention where the rules now live.

No signature changes, so projectReplace, which calls matches on the replacer, needs no adjustment. A useful test would run "ANNA", "anna", "Anna", "A", "McKay", "iPhone" and "123" through the static matchCase and through apply with preserveCase set and a plain replacement, and check that both give the same string. That comparison pins the agreement between the two paths, and it should hold before the change as well as after it.

@@ -5,7 +5,7 @@
  * drops empty matches and matches that overlap a reference, and asks replacementFor for each
  * replacement. apply splices those replacements into a copy of the text. Case preservation sorts
  * the matched text by its letters into all capitals, all small letters, or a single leading
- * capital.
+ * capital; caseStyle holds these rules for both matchCase and replacementFor.
  */
 #include "core/search/replacer.h"
 
@@ -49,6 +49,27 @@
         c.lower += low ? 1 : 0;
     }
     return c;
+}
+
+// The case that a replacement takes from the text it replaces.
+enum class CaseStyle { AsTyped, Upper, Lower, Title };
+
+CaseStyle caseStyle(QStringView matched)
+{
+    // The rules are checked in order. No cased letter keeps the replacement. No small letter with
+    // at least two capitals gives all capitals. No capital gives all small letters. A single
+    // capital on the first letter gives title case, so "A" and "Anna" both do. Anything else, such
+    // as "McKay" or "iPhone", keeps the replacement as typed.
+    const LetterCase c = letterCase(matched);
+    if (c.first < 0)
+        return CaseStyle::AsTyped;
+    if (c.lower == 0 && c.upper >= 2)
+        return CaseStyle::Upper;
+    if (c.upper == 0)
+        return CaseStyle::Lower;
+    if (c.firstUpper && c.upper == 1)
+        return CaseStyle::Title;
+    return CaseStyle::AsTyped;
 }
 
 QString titleCase(const QString &text)
@@ -218,19 +239,16 @@
 
 QString Replacer::matchCase(QStringView matched, const QString &replacement)
 {
-    // The rules are checked in order. No cased letter keeps the replacement. No small letter with
-    // at least two capitals gives all capitals. No capital gives all small letters. A single
-    // capital on the first letter gives title case, so "A" and "Anna" both do. Anything else, such
-    // as "McKay" or "iPhone", keeps the replacement as typed.
-    const LetterCase c = letterCase(matched);
-    if (c.first < 0)
-        return replacement;
-    if (c.lower == 0 && c.upper >= 2)
+    switch (caseStyle(matched)) {
+    case CaseStyle::Upper:
         return replacement.toUpper();
-    if (c.upper == 0)
+    case CaseStyle::Lower:
         return replacement.toLower();
-    if (c.firstUpper && c.upper == 1)
+    case CaseStyle::Title:
         return titleCase(replacement);
+    case CaseStyle::AsTyped:
+        break;
+    }
     return replacement;
 }
 
@@ -241,15 +259,16 @@
         // constructor instead of building new strings.
         if (!m_flags.preserveCase)
             return m_plain;
-        const LetterCase c = letterCase(match.capturedView());
-        if (c.first < 0)
-            return m_plain;
-        if (c.lower == 0 && c.upper >= 2)
+        switch (caseStyle(match.capturedView())) {
+        case CaseStyle::Upper:
             return m_upper;
-        if (c.upper == 0)
+        case CaseStyle::Lower:
             return m_lower;
-        if (c.firstUpper && c.upper == 1)
+        case CaseStyle::Title:
             return m_title;
+        case CaseStyle::AsTyped:
+            break;
+        }
         return m_plain;
     }
     QString out;
